The tools tests no longer match the interfaces they test. They pass plain strings to `run_command` and `run_with_input`, which now accept only a `ShellLine`, and they call `iso8601` and `iso8601_ms`, which `net/clock.hpp` does not declare, so the file cannot compile. Bring the tests back in line without losing the existing shell, digest and status checks. Also pin down that a command line cannot be built from run-time text. The UTC form, its independence from TZ and the three-digit fraction should be checked on what the clock helpers print now. About one extra second of test time is acceptable.

The shell tests build their command lines as `std::string` values. `run_command` and `run_with_input` take a `const ShellLine&`, and the only constructor of `ShellLine` that takes a text is an explicit one from `Literal`, whose own constructors are `consteval`. A `std::string` therefore has no route into a `ShellLine` except through `shell_word`, and a bare string literal such as `"cat"` has no implicit one either. None of those calls compiles.

The clock tests have a different problem. They call `iso8601(seconds)` and `iso8601_ms(...)` with chosen moments, but the clock header declares only the readings of the present: `epoch_ms`, `epoch_sec`, `epoch_ms_text`, `iso8601_now` and `iso8601_now_ms`. The tests have to follow the header here, because adding a formatter to the program only for their sake would be the wrong way round.

For the shell calls I rule out any helper that turns an arbitrary string into a line. It would need a way around the type, and the type exists so that a line consists of literals and quoted words. The tests should build lines as the program does: a literal, `+`, then `shell_word(...)`. A fixed command becomes `ShellLine("cat")`.

In the ShellEscape loop the nested `sh` now receives `shell_word(value)`. On its own that would stop exercising `shell_escape` for each value, so I also compare `word.text()` with `shell_escape(value)`. The header documents the two functions together as one quoting rule, so the texts are probably identical by construction, and the comparison keeps both covered. For the value `-n` the nested shell should still print `3-n`, because the count of three arguments and the second argument are what it printed before.

The table of commands needs some care. Its rows are `std::tuple<std::string, int, std::string>`, and the obvious replacement is a tuple with `Literal` in front. That fails, because the forwarding constructor of `std::tuple` receives the text as an ordinary function parameter, which is not a constant expression for the `consteval` constructor. A small local aggregate `Row` initialises each member in place, so the literal is converted where it is written. The rows can then stay as they are, and the structured binding in the loop still works.

Inside the loop, `ShellLine(command)` copies a `Literal` that already exists, which is allowed at run time because only its default construction and its creation from a `const char*` are immediate. The failure messages stream `command.text()`, since `Literal` has no stream operator. The row `exit 3 | exit 4` still expects status 4 and no output.

The oversized command changes slightly. The run of `x` characters has to be quoted now, because its length makes it a run-time string. It becomes `": " + shell_word(std::string(32UL << 20, 'x'))`, which adds the two quote characters to a 32 MiB argument. That is no shorter than before, so the expectation of -1 and `popen failed` keeps its basis.

The paths also become quoted words. The `cat` call takes `shell_word(folder / "text")`, and the Python call joins three words: the program, the folder and the row count. This removes the trick of a file name with a trailing blank, `"program.py "`, which separated the program from its arguments. The separators are now plain `" "` literals, and the comment about that blank goes away with it.

With the type in place, its refusal deserves a test of its own. I can ask the question with `std::is_constructible_v` and with `std::is_invocable_v` on `std::plus<>`, whose return type makes a missing `operator+` a plain false instead of a compile error. The three allowed joins are asserted as well, so that the negative answers cannot come from a badly phrased question. A joined line is also run: the words `$HOME` and `;d`, placed side by side, must reach `printf` as the single argument `$HOME;d`.

For the clock I need expected text that the program did not produce. `utc_text` uses `std::gmtime` and `std::strftime`, and `utc_text_ms` replaces the final `Z`, at index 19, with the fraction. The fraction is `1000 + milliseconds % 1000` without its first digit, so 7 gives `1007`, then `007`, and the moment 7 prints as `1970-01-01T00:00:00.007Z`. For 1741338303 seconds and 42 milliseconds it gives `2025-03-07T09:05:03.042Z`.

The table of fixed moments stays, but I should be clear about what it proves: it now validates the reference writer and not the program. The program is checked next to it. In each zone, `iso8601_now_ms()` must fall between two reference texts from `std::chrono::system_clock`, and `iso8601_now()` between two from `std::time`. Under `XXX-9` a helper that printed local time would be nine hours ahead of its upper bound, so the comparison would catch it. `::tzset()` is still called after TZ is set and once more after the loop.

Comparing strings in this way relies on fixed-width fields, and a single reading can easily miss the fractions that need padding. A separate test therefore reads `iso8601_now_ms()` through one whole second and requires 24 characters each time, as well as the bracket. An unpadded 7 would give `.7Z` and 22 characters. When both reference readings fall in the same millisecond, the bracket amounts to equality. I use `ASSERT` here because a broken formatter would otherwise report the same failure many thousands of times.

That loop costs about one second of test time. Sleeping until the next second and sampling only its beginning would use less processor time, but it could still wait nearly as long and would cover fewer fractions. Repeating the loop for all four zones would cost four seconds and add little, because the zone check already brackets both texts. One pass is enough.

The existing test of readings keeps its bounds for `epoch_ms`, `epoch_sec` and both texts. Its local lambda becomes `system_ms`, since three tests need the same clock, and its expected texts come from the new reference functions. I keep `std::time` around `iso8601_now()` because it may tick slightly apart from `system_clock`, and changing the bound could introduce a rare failure at a second boundary. Among the includes, `<functional>` and `<type_traits>` come in and `<tuple>` goes, because the command table was what needed it.

@@ -11,8 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <string>
-#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,8 +62,10 @@
   // Each single byte is also tested on its own, so a failure names the one byte that broke.
   for (const char byte : every_byte()) values.emplace_back(1, byte);
   for (const std::string& value : values) {
+    const ShellLine word = shell_word(value);
+    EXPECT_EQ(word.text(), shell_escape(value));
     const CommandOutput echoed =
-        run_command("sh -c 'printf \"%s%s\" $# \"$2\"' sh x " + shell_escape(value) + " y");
+        run_command("sh -c 'printf \"%s%s\" $# \"$2\"' sh x " + word + " y");
     EXPECT_EQ(echoed.exit_code, 0) << testing::PrintToString(value);
     EXPECT_EQ(echoed.output, "3" + value);
   }
@@ -71,10 +74,35 @@
   EXPECT_EQ(shell_escape("it's $x `y`"), R"('it'\''s $x `y`')");
 }
 
+TEST(ShellLine, is_joined_from_literals_and_quoted_words_and_from_no_other_text) {
+  // The three joins that exist. They show that the questions below are asked in the right way.
+  using Join = std::plus<>;
+  static_assert(std::is_invocable_v<Join, ShellLine, ShellLine>);
+  static_assert(std::is_invocable_v<Join, ShellLine, Literal>);
+  static_assert(std::is_invocable_v<Join, Literal, ShellLine>);
+  // A text that is only known at run time neither joins a line nor becomes one.
+  static_assert(!std::is_invocable_v<Join, ShellLine, std::string>);
+  static_assert(!std::is_invocable_v<Join, std::string, ShellLine>);
+  static_assert(!std::is_constructible_v<ShellLine, std::string>);
+  static_assert(!std::is_constructible_v<Literal, std::string>);
+
+  // Nothing is put between the parts, so two words side by side are one argument.
+  const ShellLine line =
+      "printf '%s|' " + shell_word("a b") + " c " + shell_word("$HOME") + shell_word(";d");
+  EXPECT_EQ(line.text(), R"(printf '%s|' 'a b' c '$HOME'';d')");
+  EXPECT_EQ(run_command(line).output, "a b|c|$HOME;d|");
+}
+
 TEST(RunCommand, gives_the_lines_own_status_and_all_that_it_printed) {
+  // An aggregate and not a tuple, whose constructor would take the literal at run time.
+  struct Row {
+    Literal command;
+    int exit_code;
+    std::string output;
+  };
   // Rows of command, expected status and expected output. "exit 3 | exit 4" must give 4, the
   // status of the pipeline's last command.
-  const std::vector<std::tuple<std::string, int, std::string>> rows = {
+  const std::vector<Row> rows = {
       {"true", 0, ""},
       {"exit 255", 255, ""},
       {"exit 3 | exit 4", 4, ""},
@@ -88,20 +116,20 @@
       {"printf '\\000\\n\\nx'", 0, "\nx"},
       {"printf 'a\\nb\\000'", 0, "a\nb"}};
   for (const auto& [command, exit_code, output] : rows) {
-    const CommandOutput result = run_command(command);
-    EXPECT_EQ(result.exit_code, exit_code) << command;
+    const CommandOutput result = run_command(ShellLine(command));
+    EXPECT_EQ(result.exit_code, exit_code) << command.text();
     // Only the sum of output and error is compared. The interleaved row, one two three, can only
     // pass if standard error lands in output in the order it was written.
-    EXPECT_EQ(result.output + result.error, output) << command;
+    EXPECT_EQ(result.output + result.error, output) << command.text();
   }
   // The shell's not-found message, which names the tool, must also show up in output, with the
   // shell's status 127.
-  const CommandOutput missing = run_command("no-such-tool-anywhere --flag");
+  const CommandOutput missing = run_command(ShellLine("no-such-tool-anywhere --flag"));
   EXPECT_EQ(missing.exit_code, 127);
   EXPECT_NE(missing.output.find("no-such-tool-anywhere"), std::string::npos) << missing.output;
   // A 32 MiB argument (32 << 20 bytes) is expected to stop the shell from starting. run_command
   // then gives -1 and the error text "popen failed" in place of a status.
-  const CommandOutput too_long = run_command(": " + std::string(32UL << 20, 'x'));
+  const CommandOutput too_long = run_command(": " + shell_word(std::string(32UL << 20, 'x')));
   EXPECT_EQ(too_long.exit_code, -1);
   EXPECT_EQ(too_long.error, "popen failed");
 }
@@ -123,7 +151,7 @@
   for (const std::string& text : texts) {
     test::write_file(folder / "text", text);
     // cat returns the file's bytes unchanged, so output must equal the text exactly.
-    const std::string output = run_command("cat " + folder.path() + "/text").output;
+    const std::string output = run_command("cat " + shell_word(folder / "text")).output;
     // Not the texts themselves, which a failure would print.
     EXPECT_TRUE(output == text) << output.size() << " of " << text.size();
   }
@@ -133,10 +161,10 @@
   // An empty text, every byte, a printf format and an echo option must all reach cat unchanged, so
   // the text is never read as a format or an option on the way.
   for (const std::string& text : Words{"", every_byte(), "%s\\n", "-n"}) {
-    EXPECT_EQ(run_with_input(text, "cat").output, text);
+    EXPECT_EQ(run_with_input(text, ShellLine("cat")).output, text);
   }
   // The pipeline's own status comes back even when it has read and thrown away the input.
-  EXPECT_EQ(run_with_input("abc", "cat >/dev/null; exit 5").exit_code, 5);
+  EXPECT_EQ(run_with_input("abc", ShellLine("cat >/dev/null; exit 5")).exit_code, 5);
 }
 
 // The four digests in a fixed order. Index 2, the base64 HMAC-SHA256, is the one the failure test
@@ -193,10 +221,11 @@
     print(sha256.hexdigest(), sha512.hexdigest(), base64.b64encode(sha256.digest()).decode(),
           hashlib.sha512(message).hexdigest(), sep='\n')
 )");
-  const std::string arguments = folder.path() + " " + std::to_string(rows.size());
-  // The trailing blank in "program.py " keeps it apart from the arguments. Python prints the same
-  // four digests per row in the same order as actual.
-  EXPECT_EQ(actual, run_command("python3 " + (folder / "program.py ") + arguments).output);
+  const ShellLine program = "python3 " + shell_word(folder / "program.py") + " " +
+                            shell_word(folder.path()) + " " +
+                            shell_word(std::to_string(rows.size()));
+  // Python prints the same four digests per row in the same order as actual.
+  EXPECT_EQ(actual, run_command(program).output);
 }
 
 TEST(Digest, a_tool_that_fails_or_is_missing_gives_an_empty_text) {
@@ -213,7 +242,28 @@
   EXPECT_EQ(all_digests("key", "text"), Words(4));
 }
 
-TEST(Clock, a_moment_is_written_in_utc_with_three_digits_whatever_the_time_zone) {
+// A moment in the form of iso8601_now, written by the C library alone. The program's readings are
+// compared with it, and it is itself checked against fixed moments below.
+std::string utc_text(std::time_t seconds) {
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return text;
+}
+
+// The same in the form of iso8601_now_ms: the fraction takes the place of the Z at index 19. The
+// three digits are those of 1000 to 1999 without the first.
+std::string utc_text_ms(std::int64_t milliseconds) {
+  const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+  return utc_text(milliseconds / 1000).replace(19, 1, "." + fraction + "Z");
+}
+
+// Milliseconds since the epoch from std::chrono, the reference that brackets each reading.
+std::int64_t system_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+TEST(Clock, the_present_is_written_in_utc_whatever_the_time_zone) {
   const std::vector<std::pair<std::time_t, std::string>> moments = {
       {0, "1970-01-01T00:00:00"},
       {1741338303, "2025-03-07T09:05:03"},
@@ -222,45 +272,64 @@
   const std::vector<std::pair<int, std::string>> fractions = {
       {0, ".000Z"}, {7, ".007Z"}, {42, ".042Z"}, {999, ".999Z"}};
   // Two made-up POSIX zones, one with a half-hour offset, and a named zone with daylight saving.
-  // The printed text must stay the same in every one of them.
+  // The printed text must be UTC in every one of them.
   for (const char* zone : {"XXX-9", "YYY+11:30", "America/New_York", "UTC"}) {
     // Environment puts TZ back after each zone, but the C library only rereads TZ on tzset. That
     // is why tzset is called after setting it and again after the loop.
     const test::Environment elsewhere("TZ", zone);
     ::tzset();
+    // First the reference, at moments whose text is known.
     for (const auto& [seconds, text] : moments) {
-      EXPECT_EQ(iso8601(seconds), text + "Z") << zone;
+      EXPECT_EQ(utc_text(seconds), text + "Z") << zone;
       for (const auto& [milliseconds, fraction] : fractions) {
         // Seconds are widened to 64 bits before the multiplication. For example, 0 * 1000 + 7 must
         // print ".007Z", always three padded digits.
-        EXPECT_EQ(iso8601_ms(std::int64_t{seconds} * 1000 + milliseconds), text + fraction) << zone;
+        EXPECT_EQ(utc_text_ms(std::int64_t{seconds} * 1000 + milliseconds), text + fraction)
+            << zone;
       }
     }
+    // Then the program's readings. Local time would be hours outside these bounds.
+    const std::int64_t before = system_ms();
+    const std::string with_fraction = iso8601_now_ms();
+    const std::int64_t after = system_ms();
+    EXPECT_TRUE(utc_text_ms(before) <= with_fraction && with_fraction <= utc_text_ms(after))
+        << zone << ": " << with_fraction;
+    const std::time_t second = std::time(nullptr);
+    const std::string now = iso8601_now();
+    EXPECT_TRUE(utc_text(second) <= now && now <= utc_text(std::time(nullptr)))
+        << zone << ": " << now;
   }
   ::tzset();
 }
 
+TEST(Clock, the_fraction_has_three_digits_all_through_a_second) {
+  // Readings for one whole second, so that they pass the fractions below 100, which need zeros in
+  // front. The first failure ends the test, or the loop would repeat it thousands of times.
+  const std::int64_t start = system_ms();
+  for (std::int64_t before = start; before < start + 1000; before = system_ms()) {
+    const std::string text = iso8601_now_ms();
+    const std::int64_t after = system_ms();
+    ASSERT_EQ(text.size(), 24U) << text;
+    ASSERT_TRUE(utc_text_ms(before) <= text && text <= utc_text_ms(after)) << text;
+  }
+}
+
 TEST(Clock, a_reading_lies_between_the_system_clocks_before_and_after) {
-  // Milliseconds since the epoch from std::chrono, the reference that brackets each reading.
-  const auto system = [] {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  };
-  const std::int64_t before = system();
+  const std::int64_t before = system_ms();
   const std::int64_t milliseconds = epoch_ms();
   const std::int64_t seconds = epoch_sec();
   const std::string text = iso8601_now_ms();
-  const std::int64_t after = system();
+  const std::int64_t after = system_ms();
   EXPECT_TRUE(before <= milliseconds && milliseconds <= after) << milliseconds;
   // The seconds reading is bracketed by the millisecond bounds cut down to whole seconds.
   EXPECT_TRUE(before / 1000 <= seconds && seconds <= after / 1000) << seconds;
   // Comparing the texts as strings works because the fields are fixed-width, zero-padded and
   // ordered from year down to milliseconds.
-  EXPECT_TRUE(iso8601_ms(before) <= text && text <= iso8601_ms(after)) << text;
+  EXPECT_TRUE(utc_text_ms(before) <= text && text <= utc_text_ms(after)) << text;
   const std::time_t second = std::time(nullptr);
   const std::string now = iso8601_now();
   // The second-resolution text is bracketed by two time() readings taken around it.
-  EXPECT_TRUE(iso8601(second) <= now && now <= iso8601(std::time(nullptr))) << now;
+  EXPECT_TRUE(utc_text(second) <= now && now <= utc_text(std::time(nullptr))) << now;
 }
 
 TEST(Text, trim_takes_blanks_from_the_end_alone) {
